The random block test compares a native and an interpreted run that should start from the same machine. Sound RAM, VDP1 and VDP2 RAM, color RAM and the two framebuffers are not put back between runs, however, so whatever the native run stores there is what the interpreted run reads. That can report a difference that the translation did not cause. A wrong store into one of these memories also goes unnoticed. Both runs should start with the same contents there, and a difference left in any of them should fail the test and name the memory.

The test is only meaningful if both runs begin from the same state. `Devices` is the part that promises this for everything besides work RAM: its comment says it holds what a slow-path access may change, put back before each run. Its constructor copies the two processors and the `scu`, `smpc`, `vdp` and `cd` records, and `Restore` ends after assigning `m.cd`. None of the copied members is one of the bulk memories behind the bus.

The machine keeps those memories as separate vectors: `soundRam`, `vdp1Ram`, `vdp2Ram`, `colorRam` and the two `framebuffer` entries. The processor serves only high work RAM inline and sends other data accesses through the slow path to the bus, so a store with a suitable address can probably land in any of them. The start registers are random, and some draws are probably arbitrary 32-bit values, so I expect such addresses to turn up now and then.

The first consequence is a false failure. Take a block that loads a byte from VDP1 RAM, adds 1 and stores it back, with 0x10 in that byte at the start. Under the present lines the native run reads 0x10 and stores 0x11. Nothing puts the byte back, so the interpreted run reads 0x11 and stores 0x12. The register that held the sum then differs, 0x11 against 0x12, although the translation is correct. With the memories restored, both runs read 0x10 and both store 0x11.

The second consequence is the opposite one, a miss. `RunOnce` records `out.high` and `out.low`, and the memory checks at the end of `ExpectSame` look at just those two. Suppose a translation stores 0x12 into sound RAM where the interpreter stores 0x11, and nothing loads the byte back. The registers can agree and both work RAMs can agree, so the round passes. Restoring alone would not catch this, so the result of a run also has to say what it left in these memories.

I want one list of the buffers, so that taking the snapshot, restoring it and looking for changes cannot drift apart. `DeviceMemories` returns pointers to the six vectors, and `kDeviceMemoryNames` gives their names in the same order for the failure message. The constructor of `Devices` has to take a non-const `Machine` for this, because the same list is used for writing back. The snapshot is made from the machine that the harness owns, which is not const, so that costs nothing.

`Restore` must copy bytes into the existing vectors and must not replace their storage. The sound effects processor, for one, holds a raw `ram` pointer to sound RAM, and other parts probably keep similar pointers. Copying with `std::copy` into `begin()` leaves the buffers where they are. The sizes match because the snapshot was copied from the same vectors, and I see no reason for a block to resize them.

Cost is the main argument against the simplest version. By the declared sizes the six buffers come to about 2 MB together: three of 512 KiB, two of 256 KiB and 4 KiB of color RAM. Copying all of them in and out on every run would roughly double the memory traffic that the work RAM images already cause. Most runs probably never touch these memories, so `Restore` compares first and writes only a buffer that differs.

The same idea applies to the result. `Changed` returns one vector per memory and fills it only when the contents differ from the snapshot; otherwise the vector stays empty. This loses nothing in the comparison. If both runs leave a memory alone, two empty vectors are equal. If only one run changes it, an empty vector meets a full one and the check fails. If both change it, the full contents are compared byte for byte.

One alternative is to draw addresses so that they never reach these memories. That would remove the false failure, but it would also give up the slow-path stores that the test can exercise today, and it would shift the random sequence for later rounds. Another is to fill the device memories with random bytes, as is presumably done for work RAM. I leave that out, because random VDP1 contents could become drawing commands if a block happens to start a draw, and more draws would again change the rounds. The memories keep whatever the harness leaves in them, and no draw is added.

The new checks must hold for the program as it stands. Both modes start from the same bytes and are required to behave alike, so equal contents in these memories follow from the same rule that already covers high and low work RAM. The sound chip's own registers belong to a separate object that `Devices` does not hold, and I leave them as they are; this change is about the bulk memories.

In `ExpectSame` I keep the existing style: the comparison sits inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes, and the message carries the name, for example "VDP1 RAM differs". Because these are `EXPECT` checks, a round in which a wrong store also upsets a register still lists both, which helps to find the instruction at fault.

The random rounds may reach these memories rarely, so a small deterministic test should pin the snapshot down. For each buffer in turn it flips the last byte, expects `Changed` to report exactly that memory, and then restores. After that the byte must have its old value and the vector must still use the same storage. The last byte is a deliberate choice, since a copy that stops short would miss it. Checking that the other five report nothing also shows that the previous turn was undone completely.

@@ -23,6 +23,8 @@
     u64 cycles, epoch;
     Runtime::Frame kept;
     std::vector<u8> high, low;
+    // The device memories the run changed, in the order of DeviceMemories; one left alone is empty.
+    std::vector<std::vector<u8>> deviceChanges;
     bool operator==(const State&) const = default;
 };
 
@@ -78,11 +80,23 @@
     return s;
 }
 
+// The memories besides work RAM that a guest store can reach, and their names
+// for a failure message, both in the same order.
+constexpr const char* kDeviceMemoryNames[] = {"sound RAM", "VDP1 RAM",      "VDP2 RAM",
+                                              "color RAM", "framebuffer 0", "framebuffer 1"};
+
+std::vector<std::vector<u8>*> DeviceMemories(machine::Machine& m) {
+    return {&m.soundRam, &m.vdp1Ram, &m.vdp2Ram, &m.colorRam, &m.framebuffer[0], &m.framebuffer[1]};
+}
+
 // What a slow-path access may change besides work RAM, put back before each
-// run: both processors (on-chip modules, cache array) and the device records.
+// run: both processors (on-chip modules, cache array), the device records and
+// the device memories.
 struct Devices {
-    explicit Devices(const machine::Machine& m)
-        : master(m.master), slave(m.slave), scu(m.scu), smpc(m.smpc), vdp(m.vdp), cd(m.cd) {}
+    explicit Devices(machine::Machine& m)
+        : master(m.master), slave(m.slave), scu(m.scu), smpc(m.smpc), vdp(m.vdp), cd(m.cd) {
+        for (const std::vector<u8>* bytes : DeviceMemories(m)) memories.push_back(*bytes);
+    }
     // Copies rather than moves, so one snapshot serves every run.
     void Restore(machine::Machine& m) const {
         m.master = master;
@@ -91,12 +105,27 @@
         m.smpc = smpc;
         m.vdp = vdp;
         m.cd = cd;
+        // Copied into the machine's own buffers, because other parts keep pointers to them. Most
+        // runs leave these memories alone, so only a buffer that differs is written.
+        const std::vector<std::vector<u8>*> buffers = DeviceMemories(m);
+        for (u64 i = 0; i < buffers.size(); ++i)
+            if (*buffers[i] != memories[i]) std::copy(memories[i].begin(), memories[i].end(), buffers[i]->begin());
+    }
+    // The whole contents of each device memory that differs from the snapshot, and an empty vector
+    // for each that equals it. Two runs left the same memories exactly when these are equal.
+    std::vector<std::vector<u8>> Changed(machine::Machine& m) const {
+        const std::vector<std::vector<u8>*> buffers = DeviceMemories(m);
+        std::vector<std::vector<u8>> changed(buffers.size());
+        for (u64 i = 0; i < buffers.size(); ++i)
+            if (*buffers[i] != memories[i]) changed[i] = *buffers[i];
+        return changed;
     }
     SH2 master, slave;
     machine::ScuState scu;
     machine::SmpcState smpc;
     machine::VdpState vdp;
     machine::CdState cd;
+    std::vector<std::vector<u8>> memories;
 };
 
 // Puts the whole machine back to the given start, runs the entry once in the given mode and
@@ -152,6 +181,7 @@
     out.kept = rt.cpus[0].kept;
     out.high = m.ramHigh;
     out.low = m.ramLow;
+    out.deviceChanges = devices.Changed(m);
     return out;
 }
 
@@ -177,6 +207,32 @@
     EXPECT_EQ(a.kept.returnPc, b.kept.returnPc);
     EXPECT_TRUE(a.high == b.high) << "high work RAM differs";
     EXPECT_TRUE(a.low == b.low) << "low work RAM differs";
+    for (u64 i = 0; i < std::size(kDeviceMemoryNames); ++i)
+        EXPECT_TRUE(a.deviceChanges[i] == b.deviceChanges[i]) << kDeviceMemoryNames[i] << " differs";
+}
+
+// The random rounds reach the device memories only now and then, so this changes each of them once
+// and checks that the snapshot reports that one alone and puts it back in place.
+TEST(RandomBlocks, SnapshotCoversDeviceMemories) {
+    Harness h(Options{2, "", false, {}});
+    machine::Machine& m = *h.machine;
+    const Devices devices(m);
+    const std::vector<std::vector<u8>*> buffers = DeviceMemories(m);
+    ASSERT_EQ(buffers.size(), std::size(kDeviceMemoryNames));
+    for (u64 i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(kDeviceMemoryNames[i]);
+        std::vector<u8>& bytes = *buffers[i];
+        ASSERT_FALSE(bytes.empty());
+        const u8* const storage = bytes.data();
+        // The last byte, which a copy that stops short would miss.
+        const u8 before = bytes.back();
+        bytes.back() ^= 0xFF;
+        const std::vector<std::vector<u8>> changed = devices.Changed(m);
+        for (u64 k = 0; k < changed.size(); ++k) EXPECT_EQ(changed[k].empty(), k != i) << kDeviceMemoryNames[k];
+        devices.Restore(m);
+        EXPECT_EQ(bytes.back(), before);
+        EXPECT_TRUE(bytes.data() == storage) << "the buffer moved";
+    }
 }
 
 TEST(RandomBlocks, NativeEqualsInterpreted) {
